The queue delivery tests spell out their expected prices through separate size checks and index loops, one of which relies on offset arithmetic. The case with an empty queue promises all ticks in order, yet checks only their number and the last one. State the expected sequences directly, without the repeated loops and recording callbacks, and have that case verify the complete order, so that a reordering cannot pass unnoticed.

The two delivery tests collect last prices in `seen` and then check them in the same way each time but the last: an `ASSERT_EQ` on the size, followed by a loop comparing `seen[i]` with a value computed from the index. The check after the queue has been drained is the hardest to read, because it expects -1 at index 0 and `29 + i` from index 1 on. The second test also writes the callback that stores `+tick.last` three times, once inside `deliver` and twice inline. The repetition probably explains why the last direct delivery has a weaker check: its comment says "all of it, in order", but the code looks only at the size 70 and the last price 69.

I want each expectation to be one comparison of whole vectors. A small helper, `CountingPrices(first, count)`, builds a run of consecutive prices, and `EXPECT_EQ` on two `std::vector<double>` values covers both length and order. Exact equality is safe here because the prices are small integers, which a double holds exactly. In the second test, a single `record` callback does the storing. `deliver` still checks `seen.empty()` before it calls `record`, so the other source's tick is queued during the first delivery, just as it is now.

Two examples show the effect. After the drain, `seen` should hold -1 followed by 30 to 69, which is 41 values. The present loop reaches 30 as `29 + 1` and 69 as `29 + 40`; the new lines take `CountingPrices(30, 40)` and insert -1 at the front, so the two parts of the queue are visible in the expectation. For the weak case, suppose prices 10 and 20 arrived swapped. The size would still be 70 and `seen.back()` still 69, so the present checks pass. A comparison with `CountingPrices(0, 70)` fails. It holds for the queue as it stands, since `DeliverUnlessWaiting` walks the batch from front to back in portions of at most `kPollBatch`.

I considered a helper that takes `seen` and runs the assertions itself, but a failure would then be reported at a line inside the helper unless every call added a trace. A helper that only returns the expected values keeps each assertion in its test. The price is that a mismatch late in a long vector is probably harder to spot in the message, as googletest shortens the printing of large containers. I accept that in exchange for a complete check.

The size checks are fatal today because the loops index into `seen`. With no indexing left, `EXPECT_EQ` is enough, and the test can go on to its later cases after a mismatch. The construction of the input ticks stays as it is, because the weakness lies in how the results are checked. No production code has to change.

@@ -27,6 +27,14 @@
     TickRecord_SetText(tick.code, "rb1710");
     tick.last = i;
     return tick;
+}
+
+// `count` last prices, each one more than the price before it, starting with `first`.
+std::vector<double> CountingPrices(int first, int count) {
+    std::vector<double> prices;
+    for (int i = 0; i < count; ++i)
+        prices.push_back(first + i);
+    return prices;
 }
 
 TEST(HqQueuesTest, DeliversAtMostABatchInQueueOrder) {
@@ -39,9 +47,7 @@
     auto deliver = [&](const TickRecord& tick) { seen.push_back(+tick.last); };
     EXPECT_EQ(queues.DeliverTicks(kPollBatch, deliver, [] { return true; }), 30u);
     EXPECT_EQ(queues.DeliverTicks(kPollBatch, deliver, [] { return true; }), 20u);
-    ASSERT_EQ(seen.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(seen, CountingPrices(0, 50));
 
     queues.AppendTicks(fifty);
     int allowed = 3;
@@ -58,32 +64,25 @@
     for (int i = 0; i < 70; ++i)
         seventy.push_back(Tick(i));
     std::vector<double> seen;
+    auto record = [&](const TickRecord& tick) { seen.push_back(+tick.last); };
     const TickRecord other = Tick(-1);
     auto deliver = [&](const TickRecord& tick) {
         if (seen.empty()) queues.AppendTicks({&other, 1});
-        seen.push_back(+tick.last);
+        record(tick);
     };
     EXPECT_TRUE(queues.DeliverUnlessWaiting(seventy, kPollBatch, deliver, [] { return true; }));
-    ASSERT_EQ(seen.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(seen, CountingPrices(0, 30));
     seen.clear();
-    while (queues.DeliverTicks(
-               kPollBatch, [&](const TickRecord& tick) { seen.push_back(+tick.last); }, [] { return true; }) >
-           0) {
-    }
-    ASSERT_EQ(seen.size(), 41u);
-    EXPECT_EQ(seen[0], -1);
-    for (int i = 1; i < 41; ++i)
-        EXPECT_EQ(seen[i], 29 + i);
+    while (queues.DeliverTicks(kPollBatch, record, [] { return true; }) > 0) {
+    }
+    std::vector<double> queued = CountingPrices(30, 40);
+    queued.insert(queued.begin(), -1); // the other source's tick came first
+    EXPECT_EQ(seen, queued);
 
     // An empty queue: all of it, in order; a cleared run flag: the rest queues.
     seen.clear();
-    EXPECT_FALSE(queues.DeliverUnlessWaiting(
-        seventy, kPollBatch, [&](const TickRecord& tick) { seen.push_back(+tick.last); },
-        [] { return true; }));
-    ASSERT_EQ(seen.size(), 70u);
-    EXPECT_EQ(seen.back(), 69);
+    EXPECT_FALSE(queues.DeliverUnlessWaiting(seventy, kPollBatch, record, [] { return true; }));
+    EXPECT_EQ(seen, CountingPrices(0, 70));
     int allowed = 40;
     EXPECT_TRUE(queues.DeliverUnlessWaiting(
         seventy, kPollBatch, [](const TickRecord&) {}, [&] { return allowed-- > 0; }));
